The trophy tests judge a condition almost entirely by the number it evaluates to. On numbers, ">=" and "==" give the same progress, so an operator read as the wrong one of the two goes unnoticed. Please have the tests check what a trophy keeps from its XML: how type and operator words are read, which elements become conditions, and their names, types, operators and targets. The test for refused rewards and targets should also state each case's bonus, type and target directly instead of cutting up one attribute string, and should cover the accepted limits and a bonus of 1000001.

The loop over the evaluation cases builds a one-condition trophy per row, asserts that one condition exists, and then looks only at the result of fEvaluateTrophyCondition and at fUpdate. Between the XML text and that result lies a reading step, in which the words for type and operator become the codes in valueType and op. The loop never looks at those codes, so a reading mistake is caught only if it happens to change the resulting number.

For one pair of operators it cannot change the number. The header documents that both "==" and ">=" on numbers give the progress value / target, which reaches 1 when the target is met. A condition with target 2 fed 4 therefore gives 2.0 whether op is TROPHY_EQUAL or TROPHY_GREATER_EQUAL, and the trophy is achieved either way. This matters most for the documented fallback, where any unknown operator text is read as ">=". If "=>" were read as TROPHY_EQUAL instead, an int condition would give exactly the same answers.

The direct remedy is to check the codes. fParseConditionValueType and fParseConditionOperator are declared in the header, so a test can call them and compare with the named enumerators. With "=>" as input, the new check expects TROPHY_GREATER_EQUAL, which is 4, and a reader that answered TROPHY_EQUAL, which is 2, would fail it. I include all four type words and all six operators, plus one unknown word for each, because the header promises a fallback in both cases.

Checking the parse functions alone would leave a gap, because a trophy could still store something other than what they return. So the evaluation loop also compares the kept condition's valueType and op with what those functions give for the row's own words. I put this right after the existing assertion on the number of conditions, because front() is only valid once that assertion has passed. The expected results and achieved flags of the rows are not touched.

The second thing worth pinning down is which elements become conditions at all. The header says that from the given element on, every following element with "value_type", "value" and "operator" is a condition, and that others are skipped. I want one trophy whose XML exercises that rule in full, with the expected list spelled out in the test itself, so that a reader need not open a fixture file to understand it.

That trophy starts with a complete element called hint, placed before the first condition. Next comes a good int condition named a with target -5, followed by three condition elements that each lack one of the three required attributes. A complete element called goal comes last, with a float target of 1.5. The expected list has exactly two entries, a and b. A count of three would mean that hint or one of the incomplete elements had slipped in, while a count of one would mean that goal had been ignored because of its tag name or that reading had stopped at the first incomplete element.

For the two kept entries I check the name, valueType, op and the stored target. The target field is a uint32_t whose meaning depends on the type, so writing raw bit patterns into the test would be hard to read. G_TROPHY_VALUE has factories that produce the same 4-byte form, so the test compares with fFromInt("a", -5).bits and fFromFloat("b", 1.5f).bits. I leave flags out of the target comparison, because the header says that only the first byte counts for a bool, and comparing all four bytes would demand more than that.

The same trophy gives a useful check on updates at no extra cost. Feeding -10 under the name a makes the first condition evaluate to -10 / -5, which is 2.0, so that condition on its own is met. fUpdate must still return false, because a trophy needs exactly one condition and this one has two. Checking the 2.0 first shows that the refusal comes from the number of conditions and not from an unmet target.

The third weakness is the test for rewards and targets out of range. Each row holds a single attributes string, and the loop searches it for " value_type" to decide which part belongs to the trophy and which to the condition. For bonus="50" value_type="float" value="nan" the split gives the bonus text and the condition text. For bonus="-5" the search gives npos, the whole string is the bonus, and the condition silently becomes uint 3. A reader has to run that logic mentally to learn what XML a row stands for.

I give each row a reward, a type and a target instead. The first row becomes "-5", "uint", "3", and the XML built from it is the same as before: bonus="-5" on the trophy and a uint condition with value 3. The nan row becomes "50", "float", "nan", again with the same document. The search, the default and the comment that explains them all disappear, and the expected bonus, number of conditions and log text of each existing row stay exactly as they are.

Once the rows are plain, the missing boundaries are easy to add. The present rows accept 1000000 but never show that 1000001 is refused, nor that 0 is accepted. For targets they refuse 2147483648 as an int and -1 as a uint, yet no row accepts a largest value. I add a bonus of 1000001, which must become 0 with a line naming it, a bonus of 0 with the int target 2147483647, and a bonus of 1000000 with the uint target 4294967295. The last two must keep their condition and write nothing to stderr.

Apart from the check of the parse functions, these tests need a trophy built from text, and at present ZS_ONE_CONDITION can only build one with a single condition and no further attributes, which is why the rewards test assembles its own document. I split it into a function that writes one element and a struct that parses a trophy from given attributes and children. ZS_ONE_CONDITION remains as a thin struct derived from the latter, with the same constructor parameters and the same trophy member, so the tests that use it need no change. Another option would be optional parameters on ZS_ONE_CONDITION, but then a trophy with several elements would contradict its name.

Two details need care in that move. The document should still be built first and destroyed last, though the trophy keeps its own copies of what it reads, so the member order stays as it is, with document declared first. In the rewards test, the trophy must be constructed between CaptureStderr and GetCapturedStderr, because its constructor writes the line under test. The whole helper is now built inside that window, which is harmless: parsing the small document should write nothing to stderr itself, and a failed parse is still reported as a test failure by the helper's own expectation. I also keep the operator escaped as &gt;= there, so the document does not change.

The file also uses std::unique_ptr and std::pair directly, so I include memory and utility by name now that more of the code depends on them. The opening comment gains a sentence saying that the kept conditions are checked as read, because that is a new part of what the file covers. Nothing outside the tests has to change, since every function and field involved is already public in the header.

@@ -3,7 +3,8 @@
  * comparison, or a progress ratio. A trophy is achieved only by the first update that reaches at
  * least 1. G_TROPHIES loads a file's trophies, hands the document back to the repository, appends
  * on reload and finds the first trophy of a name. Updates by name need exactly one condition.
- * Out-of-range rewards and targets are refused with a stderr line.
+ * Out-of-range rewards and targets are refused with a stderr line. The conditions a trophy keeps
+ * are also checked as read, since on numbers no result tells >= from ==.
  */
 #include <gtest/gtest.h>
 
@@ -12,27 +13,43 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace ZOR_GF;
 
 namespace
 {
-// A trophy of one condition, read from its XML text.
-struct ZS_ONE_CONDITION
-{
-    // Pastes the four strings into a trophy with one condition. document is declared before
-    // trophy, so it is built first and destroyed last.
-    ZS_ONE_CONDITION(const std::string& name, const std::string& type, const std::string& op, const std::string& target)
-    {
-        const std::string text = "<trophy name=\"t\"><condition name=\"" + name + "\" value_type=\"" + type +
-                                 "\" value=\"" + target + "\" operator=\"" + op + "\"/></trophy>";
-        EXPECT_TRUE(document.load_string(text.c_str()));
+// The XML text of one element with everything a condition needs.
+std::string fConditionXml(const std::string& name, const std::string& type, const std::string& op,
+                          const std::string& target, const std::string& element = "condition")
+{
+    return "<" + element + " name=\"" + name + "\" value_type=\"" + type + "\" value=\"" + target +
+           "\" operator=\"" + op + "\"/>";
+}
+
+// A trophy named t, read from its XML text.
+struct ZS_XML_TROPHY
+{
+    // attributes follow the name in the trophy's tag, children stand between its tags. document
+    // is declared before trophy, so it is built first and destroyed last.
+    ZS_XML_TROPHY(const std::string& attributes, const std::string& children)
+    {
+        const std::string text = "<trophy name=\"t\" " + attributes + ">" + children + "</trophy>";
+        EXPECT_TRUE(document.load_string(text.c_str())) << text;
         trophy = std::make_unique<G_TROPHY>(document.first_child());
     }
 
     pugi::xml_document document;
     std::unique_ptr<G_TROPHY> trophy;
+};
+
+// A trophy of one condition and no further attributes.
+struct ZS_ONE_CONDITION : ZS_XML_TROPHY
+{
+    ZS_ONE_CONDITION(const std::string& name, const std::string& type, const std::string& op, const std::string& target)
+        : ZS_XML_TROPHY("", fConditionXml(name, type, op, target)) {}
 };
 
 const float NaN = std::nanf("");
@@ -86,6 +103,9 @@
         // condition and every fed value are named "", so they match.
         ZS_ONE_CONDITION one("", c.type, c.op, c.target);
         ASSERT_EQ(1u, one.trophy->fGetConditions().size()) << c.why;
+        // The kept condition has the codes of the case's two words.
+        EXPECT_EQ(fParseConditionValueType(c.type), one.trophy->fGetConditions().front().valueType) << c.why;
+        EXPECT_EQ(fParseConditionOperator(c.op), one.trophy->fGetConditions().front().op) << c.why;
         // Evaluating alone does not achieve the trophy: fUpdate on the same trophy afterwards
         // still reports the case's outcome.
         const float result = fEvaluateTrophyCondition(one.trophy->fGetConditions().front(), c.fed);
@@ -124,6 +144,48 @@
     EXPECT_TRUE(one.trophy->fIsAchieved());
 }
 
+TEST(Trophy, WordsAreReadAsTheirCodes)
+{
+    // On numbers no result tells >= from ==, so the words are checked by their codes. The last
+    // word of each table is an unknown one.
+    const std::pair<const char*, int> types[] = {
+        {"bool", TROPHY_BOOL}, {"float", TROPHY_FLOAT}, {"int", TROPHY_INT}, {"uint", TROPHY_UINT}, {"double", TROPHY_BOOL}};
+    for (const auto& [text, code] : types)
+        EXPECT_EQ(code, fParseConditionValueType(text)) << text;
+    const std::pair<const char*, int> operators[] = {
+        {">", TROPHY_GREATER}, {"<", TROPHY_LESS}, {"==", TROPHY_EQUAL}, {"!=", TROPHY_NOT_EQUAL},
+        {">=", TROPHY_GREATER_EQUAL}, {"<=", TROPHY_LESS_EQUAL}, {"=>", TROPHY_GREATER_EQUAL}};
+    for (const auto& [text, code] : operators)
+        EXPECT_EQ(code, fParseConditionOperator(text)) << text;
+}
+
+TEST(Trophy, KeepsEachCompleteElementFromTheFirstConditionOn)
+{
+    // hint stands before the first condition, and three elements lack one attribute each. goal is
+    // complete, so it is a condition whatever its tag.
+    const ZS_XML_TROPHY xml("", fConditionXml("before", "int", ">=", "9", "hint") +
+                                    fConditionXml("a", "int", ">=", "-5") +
+                                    R"(<condition name="no_type" value="1" operator=">="/>)" +
+                                    R"(<condition name="no_value" value_type="int" operator=">="/>)" +
+                                    R"(<condition name="no_operator" value_type="int" value="1"/>)" +
+                                    fConditionXml("b", "float", "<", "1.5", "goal"));
+    const auto& conditions = xml.trophy->fGetConditions();
+    ASSERT_EQ(2u, conditions.size());
+    EXPECT_EQ("a", conditions[0].name);
+    EXPECT_EQ(TROPHY_INT, conditions[0].valueType);
+    EXPECT_EQ(TROPHY_GREATER_EQUAL, conditions[0].op);
+    EXPECT_EQ(G_TROPHY_VALUE::fFromInt("a", -5).bits, conditions[0].value);
+    EXPECT_EQ("b", conditions[1].name);
+    EXPECT_EQ(TROPHY_FLOAT, conditions[1].valueType);
+    EXPECT_EQ(TROPHY_LESS, conditions[1].op);
+    EXPECT_EQ(G_TROPHY_VALUE::fFromFloat("b", 1.5f).bits, conditions[1].value);
+
+    // The value meets condition a, yet a trophy of two conditions is never achieved.
+    const G_TROPHY_VALUE met = G_TROPHY_VALUE::fFromInt("a", -10);
+    EXPECT_EQ(2.0f, fEvaluateTrophyCondition(conditions[0], met));
+    EXPECT_FALSE(xml.trophy->fUpdate(met));
+}
+
 using Trophies = ZT_TEST::FixtureRepository;
 
 TEST_F(Trophies, LoadsEveryChildOfTrophiesAndHandsTheDocumentBack)
@@ -200,49 +262,44 @@
     // itself passes without a log line. A bad target drops only the condition and keeps bonus 50.
     const struct
     {
-        const char* attributes;
+        const char* reward;
+        const char* type;
+        const char* target;
         int bonus;
         size_t conditions;
         const char* logged;
     } cases[] = {
-        {R"(bonus="-5")", 0, 1, "trophy \"t\": the \"bonus\" -5 is not an amount of 0 to 1000000 coins"},
-        {R"(bonus="2147483648")", 0, 1, "the \"bonus\" 2147483648"},
-        {R"(bonus="1000000")", 1000000, 1, nullptr},
-        {R"(bonus="50" value_type="float" value="nan")", 50, 0, "trophy \"t\": the condition's \"value\" nan is no float number"},
-        {R"(bonus="50" value_type="float" value="1e39")", 50, 0, "\"value\" 1e39"},
-        {R"(bonus="50" value_type="int" value="2147483648")", 50, 0, "\"value\" 2147483648 is no int number"},
-        {R"(bonus="50" value_type="uint" value="-1")", 50, 0, "\"value\" -1 is no uint number"},
+        {"-5", "uint", "3", 0, 1, "trophy \"t\": the \"bonus\" -5 is not an amount of 0 to 1000000 coins"},
+        {"2147483648", "uint", "3", 0, 1, "the \"bonus\" 2147483648"},
+        {"1000001", "uint", "3", 0, 1, "the \"bonus\" 1000001"},
+        {"1000000", "uint", "3", 1000000, 1, nullptr},
+        {"50", "float", "nan", 50, 0, "trophy \"t\": the condition's \"value\" nan is no float number"},
+        {"50", "float", "1e39", 50, 0, "\"value\" 1e39"},
+        {"50", "int", "2147483648", 50, 0, "\"value\" 2147483648 is no int number"},
+        {"50", "uint", "-1", 50, 0, "\"value\" -1 is no uint number"},
+        // The limits themselves are in range.
+        {"0", "int", "2147483647", 0, 1, nullptr},
+        {"1000000", "uint", "4294967295", 1000000, 1, nullptr},
     };
     for (const auto& c : cases)
     {
-        // Splits the attributes at " value_type": the part before it is the trophy's bonus and the
-        // rest is the condition. Without value_type, find gives npos, the whole string is the
-        // bonus, and the condition defaults to uint 3.
-        std::string attributes = c.attributes;
-        const size_t type = attributes.find(" value_type");
-        const std::string bonus = attributes.substr(0, type);
-        const std::string condition =
-            type == std::string::npos ? R"(value_type="uint" value="3")" : attributes.substr(type + 1);
-        pugi::xml_document document;
-        // The operator is written &gt;=, which is >= escaped for XML.
-        ASSERT_TRUE(document.load_string(("<trophy name=\"t\" " + bonus + "><condition name=\"c\" " + condition +
-                                          " operator=\"&gt;=\"/></trophy>")
-                                             .c_str()));
+        const std::string what = std::string("bonus ") + c.reward + ", " + c.type + " " + c.target;
         // The trophy is built while stderr is captured, so the line its constructor writes is
-        // caught.
+        // caught. The operator is written &gt;=, which is >= escaped for XML.
         testing::internal::CaptureStderr();
-        const G_TROPHY trophy(document.first_child());
+        const ZS_XML_TROPHY xml("bonus=\"" + std::string(c.reward) + "\"",
+                                fConditionXml("c", c.type, "&gt;=", c.target));
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(trophy.fGetBonus(), c.bonus) << c.attributes;
-        EXPECT_EQ(trophy.fGetConditions().size(), c.conditions) << c.attributes;
+        EXPECT_EQ(xml.trophy->fGetBonus(), c.bonus) << what;
+        EXPECT_EQ(xml.trophy->fGetConditions().size(), c.conditions) << what;
         if (c.logged)
         {
-            EXPECT_NE(log.find(c.logged), std::string::npos) << c.attributes << ": " << log;
+            EXPECT_NE(log.find(c.logged), std::string::npos) << what << ": " << log;
         }
         else
         {
             // A valid trophy writes nothing to stderr.
-            EXPECT_EQ(log, "") << c.attributes;
+            EXPECT_EQ(log, "") << what;
         }
     }
 }
